The geometry tests cover points, extents and transforms, but not the check that tells whether a box lies wholly outside the visible rectangle. A wrong answer there could leave out something that should be drawn. Pin down the promised results for boxes that overlap the rectangle, touch its edges or lie just past them, and for the empty, unbounded and NaN boxes.

The opening comment of these tests lists what they exercise: texts, grid rounding, point and extents arithmetic, and transform matrices. Boxes are not in that list, although geometry.h also declares world_box, the constants world_box_empty and world_box_unbounded, and the inline predicate world_box_outside. The header makes precise promises about them: touching counts as inside, the empty box holds nothing, the unbounded box holds everything, and NaN does not put a box outside. These promises depend on the direction and strictness of four comparisons, and a small slip in one of them would be hard to notice by reading.

The most likely slip is a `<` that becomes `<=`, so both sides of each edge need a case. I take the visible rectangle as {10, 20, 110, 70}, whose four values differ, so that mixing up two coordinates has a good chance of showing. The box {0, 30, 10, 40} touches the left edge: its xmax of 10 is not below 10, so the predicate gives false. If its xmax is std::nextafter(10.0, 0.0) instead, the value is one step below 10 and the predicate gives true. Today no check here would notice if the first answer changed to true; with the new cases that row fails and its label names the edge.

A table with a label for each row suits this better than a run of separate expectations, because every row asks the same question and differs only in the box and the answer. The edges are non-zero on purpose: stepping down from 0 would give a subnormal number, which is a needless complication in a test about edges. The box around the whole rectangle is worth a row too, since a check that looked only for corners inside the rectangle would get it wrong. The box that meets the rectangle at a single corner confirms that touching in both directions at once is still inside.

The special boxes need some care, because the predicate joins its four comparisons with `||`. A comparison with NaN is false, so a box made entirely of NaN is not outside. A box with NaN in x alone is not outside either, provided its y range overlaps the rectangle. With a y range wholly below the rectangle it would be reported outside, so I keep the partial NaN case to an overlapping y range. Likewise, world_box_empty is outside a finite rectangle because its xmax is minus infinity, but against an unbounded rectangle the strict comparisons would not report it. I therefore test it only against the finite rectangle.

The test belongs next to the one that grows extents, since both deal with coordinate ranges. It needs neither euro_rounding nor decimal_separator, because the predicate only compares doubles, so it sets no globals. The opening comment should mention the boxes so that its list stays complete. The predicate itself stays as it is, and these cases follow directly from its comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry helpers of the drawing: the text of reals, points and booleans, grid rounding
- * under both rounding modes, point and extents arithmetic, and building and composing transform
- * matrices. The helpers read the shared globals euro_rounding and decimal_separator, so each test
- * sets the ones it depends on before calling them.
+ * under both rounding modes, point and extents arithmetic, telling the boxes outside the visible
+ * rectangle, and building and composing transform matrices. Some helpers read the shared globals
+ * euro_rounding and decimal_separator, so each test sets the ones it depends on before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,36 @@
     EXPECT_TRUE(point3_equal(min, {-2, -5, 0}));
 }
 
+TEST(DrawingGeometry, OnlyBoxesPastAnEdgeAreOutsideTheVisibleRectangle) {
+    const world_box visible{10, 20, 110, 70};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        world_box box;
+        bool outside;
+        const char* what;
+    } cases[] = {
+        {{30, 30, 40, 40}, false, "within"},
+        {{0, 0, 200, 200}, false, "around"},
+        // Touching an edge, or only a corner, still counts as inside.
+        {{0, 30, 10, 40}, false, "touching the left edge"},
+        {{110, 30, 120, 40}, false, "touching the right edge"},
+        {{30, 0, 40, 20}, false, "touching the lower edge"},
+        {{30, 70, 40, 80}, false, "touching the upper edge"},
+        {{0, 0, 10, 20}, false, "touching a corner"},
+        // A single ulp past the edge is outside.
+        {{0, 30, std::nextafter(10.0, 0.0), 40}, true, "past the left edge"},
+        {{std::nextafter(110.0, 120.0), 30, 120, 40}, true, "past the right edge"},
+        {{30, 0, 40, std::nextafter(20.0, 0.0)}, true, "past the lower edge"},
+        {{30, std::nextafter(70.0, 80.0), 40, 80}, true, "past the upper edge"},
+        {world_box_empty, true, "empty"},
+        {world_box_unbounded, false, "unbounded"},
+        // Comparisons with NaN are false, so an unknown coordinate never puts a box past an edge.
+        {{nan, nan, nan, nan}, false, "all NaN"},
+        {{nan, 30, nan, 40}, false, "NaN in x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(world_box_outside(c.box, visible), c.outside) << c.what;
+}
+
 TEST(DrawingGeometry, TransformsComposeOwnFirstAndKeepTheirProduct) {
     decimal_separator = '.';
     euro_rounding = false;
